The import and watched-folder tick benchmarks open a station of 100,000 tracks and start probing while its own first read of those tracks may still be running. That read can then disturb the idle figures, which should show only what the machine does to the tick, or be charged to the workload.

Both benchmarks should begin probing only once the first read is in place, as the two reload benchmarks already do. In all four, a first read that does not end or does not bring every seeded track should end the benchmark with an error that says so, before its workload is prepared.

The station reads its tracks on a worker when it opens, so constructing ProbeStation with seedHundredThousand does not mean that the list is there. The read lands later, through the event loop. The reload and reader-wait benchmarks allow for this by running the loop until library.tracksLoaded() holds. BM_TickDuringImport and BM_TickDuringWatchedScan do not: after constructing the station they go straight on to making their audio folders.

That matters because of how probeWorkload is built. It first records the tick for 2000 ms as the idle figure, then starts the workload and records again. Making the files probably does not run the event loop, so even a read whose worker has finished by then still has to be put in place on the main thread, and that happens inside the idle phase. The idle figure then contains the station's own start, although it is meant to be the baseline that the workload is compared with.

The busy run can go wrong in a second way. Suppose that, with every core spinning, the first read still needs 3 s when the probe begins. Under the present lines the 2000 ms idle phase ends with 1 s of reading left, and the import or scan starts on top of it. The library makes callers wait for the first read, because no list is in place yet to answer from, so the first call that needs the tracks can hold the main thread for that remaining second. The longest gap would then be blamed on the import. Under the new lines the benchmark stays in runUntil until the read has landed, and both the idle phase and the workload start with the list in place.

I put the wait in one helper, firstReadInPlace, and use it in all four benchmarks that seed 100,000 tracks. Copying the two-line check into two more functions would work, but the reason for it is the same everywhere and belongs in one comment. Moving the wait into ProbeStation's constructor would also reach stations opened without a seed, and it has no benchmark::State through which to report a failure, so the helper stays here. The comment in the reload benchmark gives a reason particular to the reload, so it remains above its call.

The existing checks also have a weakness on failure. They call SkipWithError and carry on. In BM_ReaderWaitDuringReload the next statement is library.tracks().front().id. If the read did not end within runUntil's limit, tracks() itself waits for that same read, so the benchmark blocks after it has already given up. If the read ended but failed midway, Database::query returns no rows at all, the list is empty and front() on it is undefined behaviour. tracksLoaded() cannot reveal this, since it only says that no read is running.

So the helper returns a bool, and it also compares library.tracks().size() with kLibraryTracks once the read has ended. With a good read the size is 100,000, the helper returns true and front() has a track to return. With a failed read the size is 0, the helper reports that the seeded tracks are not all there, and the benchmark returns before touching the list. The timeout branch has to return before the size is looked at, because asking for tracks() at that point would wait for the read again.

Returning early is fine for the benchmark library as long as SkipWithError has been called, and the helper calls it on both of its false paths. In the import and watched-folder benchmarks the wait comes right after the station is constructed, ahead of makeAudioFolder, so a station that failed to load does not first spend time writing audio files. In the watched-folder case it also comes before the library reference is declared, which is why the call uses station.library() directly.

These benchmarks are their own check, so I would not add a separate test. What should hold is that a normal run of all four passes the helper with exactly 100,000 tracks and goes on to its workload as before. Figures for the import and the watched scan may shift against earlier runs, since the first read no longer falls inside them, so old and new idle values for those two should not be compared directly.

@@ -34,9 +34,30 @@
     bench::seedBigLibrary(db);
 }
 
+// Waits until the station's own first read of the seeded tracks, begun on a worker as the
+// station opened, is in place; false, with the benchmark skipped, when it did not end or did
+// not bring them all. Left to end beside the probe, the read would hold up the idle phase's
+// ticks, which are to show the machine alone, or the workload's, whose first call on the tracks
+// waits for it.
+bool firstReadInPlace(benchmark::State& state, const LibraryStore& library)
+{
+    if (!bench::runUntil([&] { return library.tracksLoaded(); })) {
+        state.SkipWithError("the station's first read of its tracks did not end");
+        return false;
+    }
+    // A read that failed midway leaves the list empty, and counts as ended.
+    if (library.tracks().size() != size_t(bench::kLibraryTracks)) {
+        state.SkipWithError("the station's first read did not bring every seeded track");
+        return false;
+    }
+    return true;
+}
+
 void BM_TickDuringImport(benchmark::State& state)
 {
     ProbeStation station(seedHundredThousand);
+    if (!firstReadInPlace(state, station.library()))
+        return;
     const QString root = bench::makeAudioFolder(station.path("import"), kImportFiles, kImportToneSeconds);
     LibraryStore& library = station.library();
     for (auto _ : state) {
@@ -73,8 +94,8 @@
     LibraryStore& library = station.library();
     // The station's own first read must be in place first: ending in the probe's idle phase,
     // it would count as the reload's arrival and the reload would not be measured at all.
-    if (!bench::runUntil([&] { return library.tracksLoaded(); }))
-        state.SkipWithError("the station's first read of its tracks did not end");
+    if (!firstReadInPlace(state, library))
+        return;
     for (auto _ : state) {
         // Done when the tracks the reload read are in place, which the window's views follow.
         bool announced = false;
@@ -105,8 +126,8 @@
 {
     ProbeStation station(seedHundredThousand);
     LibraryStore& library = station.library();
-    if (!bench::runUntil([&] { return library.tracksLoaded(); }))
-        state.SkipWithError("the station's first read of its tracks did not end");
+    if (!firstReadInPlace(state, library))
+        return;
     const int64_t played = library.tracks().front().id;
     for (auto _ : state) {
         double longest = 0;
@@ -173,6 +194,8 @@
 void BM_TickDuringWatchedScan(benchmark::State& state)
 {
     ProbeStation station(seedHundredThousand);
+    if (!firstReadInPlace(state, station.library()))
+        return;
     // A hundred folders of a hundred new files each, beside the 100,000 tracks the station holds.
     const QString root =
         bench::makeAudioFolder(station.path("watched"), kWatchedFiles, kWatchedToneSeconds, 100);
